The tests for the device legend under comparative plots hold different pages to different standards. Only the thirty-cell page checks that the legend lies below the cells and on the page, and only the tabled cases check that samples look like lines in the panels. A limit's sample could also borrow another limit's look unnoticed, and one broken case hides those after it. Every page drawn here should be checked for the legend's texts, its samples' looks and its place, no limit should share its look with another entry, and each case should report on its own.

The legend tests make three promises about a page: the legend names the right things, its samples look like the lines they stand for, and it stays below the cells. The present code splits these promises between two places. check_cases compares texts and looks for the tabled programs, while the six-by-five test compares texts and positions. Neither place checks everything, so what a page is held to depends on which test happens to draw it.

The split matters in both directions. For a tabled case, check_cases never reads a coordinate, so a legend drawn across the bottom axis passes as long as its texts and looks are right. For the thirty-cell page, the test counts five samples and stops there. If the kernel's sample on that page had a colour that no curve has, nothing would fail.

A concrete position shows the first gap. Suppose a tabled Q-Q page is 480 device units high, its lowest axis label reaches y = 440 and the legend's title box starts at y = 430. Under the present lines the case passes, because only texts and looks are compared. Under the new lines legend.top is 430 and rest.bottom is 440, so the expectation that the top is greater than the bottom fails, which is correct because device y grows downward.

The second weakness is in drawn_alike. It accepts a sample if any line or polyline outside the legend has the same colour and line type. It does not ask which line that is. The limits suffer most from this, because several of them stand next to each other and a mix-up between them is an easy mistake to make in a legend.

Take a page with an LSL and a USL where both are drawn in the same red, the LSL with line type 106 and the USL with 108. If the USL's sample were recorded with type 106, drawn_alike would find the LSL's line in the panels and return true, so the present test passes. With the new comparison, the LSL's and USL's samples have the same colour and the same type, and the expectation fails with both entry texts in its message.

I can ask for this difference because the program promises it. The drawing header gives the lower limit, the target and the upper limit line types of their own when the program gives none, and says that each is told apart from the others and from every curve's pattern. I compare colour and line type together and not the type alone, because that pair is what drawn_alike already treats as a look. Pulling the pair into same_look keeps the two checks in agreement.

I limit the rule to pairs that contain a limit. The same header does not say how two curves on one page are told apart, so a rule for them would rest on a guess. To recognise a limit I use the entry's text: the limits read "LSL = 12" with blanks around the equals sign, while the curves read "Normal(Mu=13 Sigma=EST)" without them. The expected texts put the limits ahead of the curves, so comparing each limit with the samples after it covers every such pair once.

The third problem is the control flow in check_cases. Its ASSERT_EQ macros sit directly inside the loop over the cases, and a fatal assertion returns from the enclosing function. If the first program of a table ends with a non-zero status, check_cases returns and the later programs in that table never run. The log then shows one failure when there may be several, and the reader learns about the next one only after mending the first.

Moving the work for one page into its own function, check_legend, solves both the split and the early return. A fatal assertion then leaves only that page's check, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop, so failures raised inside the function still carry the case's name. The thirty-cell test calls the same function, so it gains the look checks while the tabled cases gain the position checks.

I considered simply copying the coordinate loops from the six-by-five test into check_cases. That would leave two versions of the same measurement, and the two tests could drift apart again. I also considered turning the thirty-cell page into one more row of a table. It deserves its own test name, because it is about a crowded page, and a direct call to the shared function is just as short.

The measurement moves into page_of, which already sorts primitives into legend and non-legend. A small Reach structure keeps the smallest and largest y of the points it is given. For the legend I keep the present rule that a text reaches as far as its second path, which is its box, when it has one, and anything else as far as its first path. I add a guard for a primitive without paths, because the present loop takes paths[0] unconditionally.

Markers need care once plots other than histograms are measured. A marker batch keeps its paths empty and stores its centres in marker_centres with half the symbol's size in marker_half, so the present path loop sees nothing of a Q-Q plot's points. I feed the centres to the same structure and widen them by that half size. The header says that a centre far off the page is not finite, so those values are skipped; an infinite y would otherwise make the bottom of the page's contents infinite and fail a good page.

Nothing the thirty-cell test checks today is lost. Its explicit count of five samples is now implied: the texts must equal six given strings, and the number of samples plus one must equal the number of texts. The strict comparison between the legend's top and the bottom of everything else stays, and so does the comparison that allows the legend's bottom to equal the page height. The order of checks puts the position before the fatal sample count, so a wrong count does not hide a misplaced legend.

The remaining risk is that a tabled page breaks one of the checks it newly receives. The legend is described as standing under comparative plots, and the page with thirty cells already keeps it clear of them, so pages with fewer cells probably have more room to spare. None of the expected texts change and no program changes. The comments that described the narrower checks need rewording, including the one that spoke only of samples after the limits', since the loop already covered the limits too.

@@ -1,10 +1,12 @@
 // The device legend under comparative plots, drawn by whole programs on the recording
 // device: every curve or distribution line the panels draw is named once, in the program's
-// order, with the limits, and each entry's sample has the look of the lines it stands for;
-// on a page of many cells the legend stays below them.
+// order, with the limits, and each entry's sample has the look of the lines it stands for,
+// a limit's like no other entry's; on every page, of a few cells or of many, the legend
+// stays below them and on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,53 @@
 using qelhost::Primitive;
 using qelhost::PrimitiveKind;
 
+// How far up and down some points reach, in device units: y grows downward.
+struct Reach {
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+    // `points` holds x, y pairs; each point stands for a shape `half` high on either side.
+    void take(const std::vector<double>& points, double half = 0)
+    {
+        for (std::size_t i = 1; i < points.size(); i += 2) {
+            if (!std::isfinite(points[i])) continue;  // a marker far off the page
+            top = std::min(top, points[i] - half);
+            bottom = std::max(bottom, points[i] + half);
+        }
+    }
+};
+
 struct Page {
     std::vector<std::string> texts;  // the legend's title and entries, in drawing order
     std::vector<const Primitive*> samples, others;
+    Reach legend, rest;  // of the legend, and of everything else on the page
 };
 
 Page page_of(const qelhost::GraphSegment& segment)
 {
     Page page;
     for (const auto& p : segment.primitives) {
-        if (p.call != "ggldraw") page.others.push_back(&p);
-        else if (p.kind == PrimitiveKind::text) page.texts.push_back(p.text);
+        if (p.call != "ggldraw") {
+            page.others.push_back(&p);
+            for (const auto& path : p.paths) page.rest.take(path);
+            page.rest.take(p.marker_centres, p.marker_half);  // a marker batch has no paths
+            continue;
+        }
+        if (p.kind == PrimitiveKind::text) page.texts.push_back(p.text);
         else if (p.kind == PrimitiveKind::line) page.samples.push_back(&p);
+        // a text's second path is its box; a sample's first its line
+        const bool boxed = p.kind == PrimitiveKind::text && p.paths.size() > 1;
+        if (!p.paths.empty()) page.legend.take(p.paths[boxed ? 1 : 0]);
     }
     return page;
 }
 
-// Whether some line of the panels has the sample's colour and line type.
+// Whether two lines have the same colour and line type.
+bool same_look(const Primitive& a, const Primitive& b) { return a.colour == b.colour && a.line_type == b.line_type; }
+
+// Whether some line of the panels has the sample's look.
 bool drawn_alike(const Page& page, const Primitive& sample)
 {
     return std::any_of(page.others.begin(), page.others.end(), [&](const Primitive* p) {
-        return (p->kind == PrimitiveKind::line || p->kind == PrimitiveKind::polyline) && p->colour == sample.colour &&
-               p->line_type == sample.line_type;
+        return (p->kind == PrimitiveKind::line || p->kind == PrimitiveKind::polyline) && same_look(*p, sample);
     });
 }
 
@@ -51,8 +78,34 @@
     return all;
 }
 
-// Each program draws one page; its legend reads `texts` (title first), and every sample
-// after the limits' matches a curve or line drawn in the panels.
+// Whether an entry names a limit ("LSL = 12"): a curve's has no blanks around its "=".
+bool names_limit(const std::string& entry) { return entry.find(" = ") != std::string::npos; }
+
+// Runs a program that draws one page. Its legend reads `texts` (title first) and lies below
+// everything else and on the page; every sample looks like a line drawn in the panels, and
+// a limit's like no other sample.
+void check_legend(const std::string& program, const std::vector<std::string>& texts)
+{
+    qeltest::ProgramRun run(program, qelhost::GraphicsMode::device, "PNG");
+    ASSERT_EQ(run.status, 0) << run.log.str();
+    const auto pages = qeltest::rendered_segments(run.session.graphics());
+    ASSERT_EQ(pages.size(), 1u);
+    const Page page = page_of(*pages[0]);
+    EXPECT_EQ(page.texts, texts) << joined(page.texts);
+    EXPECT_GT(page.legend.top, page.rest.bottom);
+    EXPECT_LE(page.legend.bottom, pages[0]->page.height);
+    ASSERT_EQ(page.samples.size() + 1, page.texts.size());
+    for (std::size_t i = 0; i < page.samples.size(); ++i) {
+        const std::string& entry = page.texts[i + 1];
+        EXPECT_TRUE(drawn_alike(page, *page.samples[i])) << "no line of the panels looks like the sample of " << entry;
+        if (!names_limit(entry)) continue;
+        // the limits come first, so the samples after one are all it has yet to differ from
+        for (std::size_t j = i + 1; j < page.samples.size(); ++j)
+            EXPECT_FALSE(same_look(*page.samples[i], *page.samples[j])) << entry << " has the look of " << page.texts[j + 1];
+    }
+}
+
+// A program and the texts of its page's legend, as check_legend takes them.
 struct Case {
     const char* name;
     std::string program;
@@ -63,15 +116,7 @@
 {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        qeltest::ProgramRun run(k.program, qelhost::GraphicsMode::device, "PNG");
-        ASSERT_EQ(run.status, 0) << run.log.str();
-        const auto pages = qeltest::rendered_segments(run.session.graphics());
-        ASSERT_EQ(pages.size(), 1u);
-        const Page page = page_of(*pages[0]);
-        EXPECT_EQ(page.texts, k.texts) << joined(page.texts);
-        ASSERT_EQ(page.samples.size() + 1, page.texts.size());
-        for (std::size_t i = 0; i < page.samples.size(); ++i)
-            EXPECT_TRUE(drawn_alike(page, *page.samples[i])) << "no line of the panels looks like the sample of " << page.texts[i + 1];
+        check_legend(k.program, k.texts);  // a failure there leaves the other cases to run
     }
 }
 
@@ -128,34 +173,10 @@
 // below every cell, its labels and axes, and on the page.
 TEST(ComparativeLegend, SixByFiveKeepsTheLegendBelowTheCells)
 {
-    qeltest::ProgramRun run(
+    check_legend(
         "proc capability data=plant.legend_grid noprint;\n  var x;\n  spec lsl=24.98 target=25 usl=25.02;\n"
         "  comphistogram x / class=(r c) normal kernel nrows=6 ncols=5;\n  inset n mean / pos=ne;\nrun;\n",
-        qelhost::GraphicsMode::device, "PNG");
-    ASSERT_EQ(run.status, 0) << run.log.str();
-    const auto pages = qeltest::rendered_segments(run.session.graphics());
-    ASSERT_EQ(pages.size(), 1u);
-    const Page page = page_of(*pages[0]);
-    const std::vector<std::string> texts = {
-        "Specification Limits and Fitted Curves", "LSL = 24.98", "Target = 25", "USL = 25.02", "Normal", "Kernel(c=0.785204)"};
-    EXPECT_EQ(page.texts, texts) << joined(page.texts);
-    ASSERT_EQ(page.samples.size(), 5u);
-    // device y grows downward: the legend's highest point lies below the lowest of the rest
-    double lowest_other = 0, highest_legend = pages[0]->page.height, lowest_legend = 0;
-    for (const Primitive* p : page.others)
-        for (const auto& path : p->paths)
-            for (std::size_t i = 1; i < path.size(); i += 2) lowest_other = std::max(lowest_other, path[i]);
-    for (const auto& p : pages[0]->primitives) {
-        if (p.call != "ggldraw") continue;
-        // a text's second path is its box; a sample's its line
-        const auto& path = p.kind == PrimitiveKind::text && p.paths.size() > 1 ? p.paths[1] : p.paths[0];
-        for (std::size_t i = 1; i < path.size(); i += 2) {
-            highest_legend = std::min(highest_legend, path[i]);
-            lowest_legend = std::max(lowest_legend, path[i]);
-        }
-    }
-    EXPECT_GT(highest_legend, lowest_other);
-    EXPECT_LE(lowest_legend, pages[0]->page.height);
+        {"Specification Limits and Fitted Curves", "LSL = 24.98", "Target = 25", "USL = 25.02", "Normal", "Kernel(c=0.785204)"});
 }
 
 }  // namespace
